The character reference checks skip characters that take three bytes in UTF-8, such as a numeric en dash, and references that lack their semicolon. Nothing there checks a BibTeX value that was also escaped for HTML, where references sit inside TeX commands. Cover these cases, so that titles and names from such exports stay readable.

DecodesTheFiveNamesAndNumbers decodes the five names, and its numeric references produce é, which is two bytes in UTF-8, and U+1F600, which is four. None of its cases produces a three-byte character, although en dashes and curly quotes fall in that range and are likely in page ranges and titles. A wrong three-byte branch in the encoder would therefore pass. I want "pp. 1&#8211;10" to give "pp. 1–10". I also want U+07FF next to U+0800, and U+FFFD next to U+10000, so that a misplaced length boundary shows up. I avoid U+FFFF because it is a noncharacter, and the header leaves a reference to no character as written without saying whether that includes noncharacters.

The malformed cases have the same kind of gap. "&#12a;" and "&#;" are checked, but both end in a semicolon. The header lists only forms with a semicolon and says that anything else starting with "&" stays as written, so "&amp Cognition &#38 &#x26" must come back unchanged. The opposite mistake is also possible: a scan that runs from a lone "&" to the next semicolon could swallow a valid reference. "R&D &amp; Growth" has to become "R&D & Growth", and "&&amp;" has to become "&&".

The larger need is the two decoders working together. An export that escapes BibTeX for HTML turns the quote in an accent command into a reference, so the value holds K{\&quot;o}ln. Decoding references first gives K{\"o}ln, which bibtex_value_text reads as Köln. The order matters: if TeX went first on Caf\&apos;e, the \& would count as an escaped ampersand, and the final result would be Caf'e instead of Café. I call the two functions in sequence in the test, because their contracts are separate and no combined function is needed. Whether the importers use this order is something that still has to be checked; the test fixes only what the sequence produces.

That sequence works only if decode_character_references does not touch TeX markup or white space, so I check that separately with values that contain no reference. If the combined test fails, this one helps to show which decoder is at fault. The header documents every expectation here, so the decoders themselves need no change. I keep the table style with the raw input as the failure message, because it identifies the failing case directly.

@@ -33,9 +33,35 @@
     for (auto [raw, text] : {Case{"Memory &amp; Cognition", "Memory & Cognition"}, Case{"&lt;i&gt;&quot;&apos;", "<i>\"'"},
                              Case{"&#233;t&#xE9;&#X1F600;", "\u00E9t\u00E9\U0001F600"}, Case{"&amp;amp;", "&amp;"},
                              Case{"AT&T", "AT&T"}, Case{"&nbsp; &copy;", "&nbsp; &copy;"}, Case{"&#0; &#xD800; &#x110000;", "&#0; &#xD800; &#x110000;"},
-                             Case{"&#; &#x; &#12a;", "&#; &#x; &#12a;"}, Case{"trailing &", "trailing &"}, Case{"", ""}}) {
+                             Case{"&#; &#x; &#12a;", "&#; &#x; &#12a;"}, Case{"trailing &", "trailing &"}, Case{"", ""},
+                             // Characters of three bytes in UTF-8, and their neighbours of two and four.
+                             Case{"pp. 1&#8211;10", "pp. 1\u201310"}, Case{"&#x7FF;&#x800;", "\u07FF\u0800"},
+                             Case{"&#xFFFD;&#x10000;", "\uFFFD\U00010000"},
+                             // A reference needs its semicolon; a lone "&" does not hide the reference after it.
+                             Case{"&amp Cognition &#38 &#x26", "&amp Cognition &#38 &#x26"},
+                             Case{"R&D &amp; Growth", "R&D & Growth"}, Case{"&&amp;", "&&"}}) {
         std::string value = raw;
         decode_character_references(value);
         EXPECT_EQ(value, text) << raw;
     }
 }
+
+TEST(CharacterReferences, LeavesTexMarkupAndWhiteSpace) {
+    for (const char* raw : {"{\\\"o}ster \\& \\'{e}", "a~b--c", "``quoted''", "  two\n\t lines  "}) {
+        std::string value = raw;
+        decode_character_references(value);
+        EXPECT_EQ(value, raw);
+    }
+}
+
+// BibTeX escaped for HTML has references inside its TeX commands, so the references are decoded first.
+TEST(MarkupText, DecodesReferencesInsideTexMarkup) {
+    struct Case { const char* raw; const char* text; };
+    for (auto [raw, text] : {Case{"K{\\&quot;o}ln \\&amp; Z{\\&quot;u}rich", "K\u00F6ln & Z\u00FCrich"},
+                             Case{"Caf\\&apos;e", "Caf\u00E9"}, Case{"\\&#39;{\\i}", "\u00ED"},
+                             Case{"``quoted&#x27;&#x27;", "\u201Cquoted\u201D"}}) {
+        std::string value = raw;
+        decode_character_references(value);
+        EXPECT_EQ(bibtex_value_text(value), text) << raw;
+    }
+}
